Building LockFlags from a dict looks up all four lock options even when the dict is empty or its entries have all been found already. Each needless lookup costs a temporary Python string. Avoid those lookups, keeping field values and type errors as they are.

The dict constructor calls readBool and readTimeout for "blocking", "timeout", "relock_on_removed_lock" and "force_unlock", and each reader starts with PyDict_GetItemString. That function takes a C string, so every call creates a Python str, hashes it, probes the dict and drops the str again. A missing key pays for all of this just to learn that the default stays. Lock dicts are probably short, since every key is optional, so most of this work is likely to be spent on absent keys.

The dict's size already says when to stop. I take PyDict_Size once, after the PyDict_Check, and lower that count whenever a lookup finds a value. When the count reaches 0, each entry has been matched, so any later key must be absent and findItem returns null without calling into the dict. Walking the entries with PyDict_Next would also avoid the misses, but with two badly typed values the insertion order would then decide which one is reported. Keeping interned key objects in statics would make each lookup cheaper, but it would tie this code to the lifetime of the interpreter. A local counter has neither problem.

For {"blocking": True} the present code makes four lookups; the new code makes one, and the other three fields keep their defaults. For {"timeout": 5} it makes two, because "blocking" is tried first and misses. An empty dict needs none. A dict with an unrecognised key, such as {"blocking": True, "other": 1}, never brings the count to 0, so all four lookups still happen and the extra key is still ignored. {"force_unlock": True} also gains nothing, because its only key is read last.

The type checks stay in the readers and the keys are read in the same order, so {"blocking": 1} still throws InputException. The value remains a borrowed reference, so the throwing paths have nothing to release. Tests should pin down the resulting fields for an empty dict, for each option alone, for all four together, and for a known option next to an unknown key. The last case matters most, because an unknown entry must not end the reading early.

@@ -19,11 +19,22 @@
     namespace
     {
 
-        void readBool(PyObject *dict, const char *key, bool &field)
+        // unread counts the dict entries not found yet. At 0 the key must be absent, and the lookup,
+        // which builds a temporary str, is skipped. An unknown key keeps unread above 0.
+        PyObject *findItem(PyObject *dict, const char *key, Py_ssize_t &unread)
+        {
+            PyObject *value = unread > 0 ? PyDict_GetItemString(dict, key) : nullptr;
+            if (value) {
+                --unread;
+            }
+            return value;
+        }
+
+        void readBool(PyObject *dict, const char *key, bool &field, Py_ssize_t &unread)
         {
             // The reference is borrowed from the dict, so no path, the throw included, has to
             // release it.
-            PyObject *value = PyDict_GetItemString(dict, key);
+            PyObject *value = findItem(dict, key, unread);
             if (!value) {
                 return;
             }
@@ -35,9 +46,9 @@
             field = (value == Py_True);
         }
 
-        void readTimeout(PyObject *dict, const char *key, std::int32_t &field)
+        void readTimeout(PyObject *dict, const char *key, std::int32_t &field, Py_ssize_t &unread)
         {
-            PyObject *value = PyDict_GetItemString(dict, key);
+            PyObject *value = findItem(dict, key, unread);
             if (!value) {
                 return;
             }
@@ -80,10 +91,11 @@
         if (!PyDict_Check(lock_flags)) {
             THROWF(InputException) << "Invalid type of object. Dictionary expected";
         }
-        readBool(lock_flags, "blocking", blocking);
-        readTimeout(lock_flags, "timeout", timeout);
-        readBool(lock_flags, "relock_on_removed_lock", relock_on_removed_lock);
-        readBool(lock_flags, "force_unlock", force_unlock);
+        Py_ssize_t unread = PyDict_Size(lock_flags);
+        readBool(lock_flags, "blocking", blocking, unread);
+        readTimeout(lock_flags, "timeout", timeout, unread);
+        readBool(lock_flags, "relock_on_removed_lock", relock_on_removed_lock, unread);
+        readBool(lock_flags, "force_unlock", force_unlock, unread);
     }
 
     LockFlags::LockFlags(Config config) : LockFlags(config.getRawConfig()) {}
